The formation code in local_createWave writes out the same even-spacing arithmetic twice: once for where a cluster's entry ends on the line, and once for a chick's height in its column. Each copy repeats its extent and hides the rule among scale factors. State that rule once, so the two layouts cannot drift apart, and keep every position as it is. The comment on the entry's end tangent should also give its true direction.

Two expressions in local_createWave have the same shape. The entry's end x is g times -0.5f * LINE_WIDTH * w + LINE_WIDTH * w * k / (CLUSTERS - 1), and a chick's y is -0.5f * CLUSTER_HEIGHT * h + CLUSTER_HEIGHT * h * c / (CHICKS - 1). Both start at minus half an extent and step evenly towards plus half of it. Each one names its extent twice, so a change to one half of the expression but not the other would push the layout off centre without any error. The float k exists only to feed the first expression.

I put the rule into a small function, spreadEvenly, beside the layout constants. It takes the extent, the index and the number of places. The cluster loop then passes LINE_WIDTH * w, s / 2 and CLUSTERS, and the chick loop passes CLUSTER_HEIGHT * h, c and CHICKS. The mirroring stays outside as the factor g, because the chicks have no such sign. Moving the whole entry flight into a function of its own would only relocate code that is used once, and the duplicated formula would survive. The x of a chick also stays as it is, since it is a plain choice between two columns at 0 and 20.

The positions must not shift, because a wave is built on every machine and the machines should agree. The one regrouping is that -0.5f now multiplies the finished extent instead of its first factor. Halving a float is exact at these magnitudes, so with each operation rounded to float both orders give the same value. The multiplication by the index and the division by the count less one keep their order. A build that fuses multiplications and additions could still differ in the last bit, so the compiler flags are worth checking.

With w = 1000, cluster 2 has g = 1 and s / 2 = 1, so the present line gives -400 + 800 / 11, about -327.27, and cluster 3 gives about +327.27. The new call receives an extent of 800, index 1 and count 12, and returns the same -327.27 before g is applied. With h = 800, chick 3 sits at -200 + 400 * 3 / 7, about -28.57, under both forms, and chick 7 sits at +200.

The function divides by count - 1, so it needs at least two places; 12 and 8 both satisfy that, and its comment states the condition. While rewording the comment above the entry I also correct it: for g = 1 the end x is negative and so is the tangent's x, which means the tangent points away from the centre, not back towards it. The tangent itself stays unchanged. A test should pin the end x of clusters 0 and 1 at -0.4w and +0.4w, one inner pair such as 2 and 3, and the y of the first and last chick at -0.25h and +0.25h.

@@ -42,6 +42,13 @@
 constexpr float WEAVE_RATE = 0.25f;
 constexpr int CHICK_HEADING = 1;
 
+// Place index of count (at least 2) places spread evenly over the extent about 0: the first lies
+// at -extent / 2 and the last at +extent / 2.
+float spreadEvenly(float extent, int index, int count)
+{
+    return -0.5f * extent + extent * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
 }
 
 void WaveChickClusters::local_createWave()
@@ -54,17 +61,16 @@
     float h = build.height();
     EnemyGroupTimed* release = build.timedGroup(0.0, RELEASE_INTERVAL);
     for (int s = 0; s < CLUSTERS; ++s) {
-        // Even clusters take g = 1 and odd ones g = -1, while k = s / 2 gives both members of a
-        // pair the same index, so clusters 0 and 1 land at mirrored x.
+        // Even clusters take g = 1 and odd ones g = -1, while s / 2 gives both members of a pair
+        // the same place on the line, so clusters 0 and 1 land at mirrored x: -0.4w and +0.4w.
         float g = s % 2 == 0 ? 1.0f : -1.0f;
-        float k = static_cast<float>(s / 2);
+        float endX = g * spreadEvenly(LINE_WIDTH * w, s / 2, CLUSTERS);
         auto* cluster = build.enemy<EnemyGroup>(release);
-        // The entry's end x is g * (-0.4w + 0.8w * k / 11). Cluster 0 (k = 0, g = 1) ends at -0.4w
-        // and cluster 1 at +0.4w, both at 0.125h. The start tangent points down and the end
-        // tangent points back towards the centre.
+        // The entry ends at (endX, 0.125h). The start tangent points down and the end tangent
+        // points outwards, away from the centre.
         MotionBezier* entry = WaveBuilder::bezier(
             Vector3{0.0f, ENTRY_HEIGHT * h, 0.0f}, Vector3{0.0f, -ENTRY_TANGENT * h, 0.0f},
-            Vector3{g * (-0.5f * LINE_WIDTH * w + LINE_WIDTH * w * k / (CLUSTERS - 1)), LINE_HEIGHT * h, 0.0f},
+            Vector3{endX, LINE_HEIGHT * h, 0.0f},
             Vector3{-ENTRY_TANGENT * w * g, 0.0f, 0.0f}, ENTRY_SPEED);
         entry->rpc_local_setEasing(ENTRY_EASING);
         WaveBuilder::append(cluster, entry);
@@ -73,8 +79,7 @@
             // Even chicks sit at x 0 and odd ones at x 20, with y rising evenly from -0.25h to
             // +0.25h. Chick 0 is at (0, -0.25h) and chick 7 at (20, 0.25h), every one at depth -7.
             Vector3 at{CLUSTER_SPACING * static_cast<float>(c % 2),
-                       -0.5f * CLUSTER_HEIGHT * h + CLUSTER_HEIGHT * h * static_cast<float>(c) / (CHICKS - 1),
-                       CLUSTER_DEPTH};
+                       spreadEvenly(CLUSTER_HEIGHT * h, c, CHICKS), CLUSTER_DEPTH};
             WaveBuilder::placeAt(chick, at, 0.0f, CHICK_HEADING);
             WaveBuilder::append(chick, WaveBuilder::lissajous(WEAVE_RADIUS, WEAVE_RATE, cluster));
         }
